The example history generator can only produce one fixed history per mode: 30 draws, or 40 with `--independent`, always from the same random stream and with 24 to 48 bets a draw. That is too rigid for trying calibration on short or long histories, or for checking that a result is not an accident of one sample. Please let users choose these with `--draws N`, `--bets-per-draw N` and `--seed N`, placed before the folder, and reject bad values with a clear message. A history made from another seed should say so in its note column. Existing invocations must keep writing identical files.

The generator takes its inputs from constants. `state` starts at 20260101, `draws` is 40 or 30 depending on `independent`, and `Bets` picks its own count with `24 + Next(25)`, which gives 24 to 48. The command line accepts a folder, or `--independent` and a folder. Anything else ends in the usage line and exit code 2.

This matters because of what the example is for. The header says that bets made with `--independent` carry nothing about the winner, so any bands should keep a winner as often as they keep random numbers. That is a statement about chance, and a single sample of 40 draws can only illustrate it roughly. Someone who wants to see whether a surprising result is luck needs a second sample of the same make, or a longer one, and today has to change constants in the source to get it.

Three quantities are worth opening up: the number of draws, the number of bets for each draw, and the seed. I leave the tipsters' skill alone. It defines what the example demonstrates, and the header describes it in words that would stop being true if it could be set freely.

The hard constraint is that existing calls keep producing the same bytes. Every random value comes from one shared stream, so one additional or missing call to `Next` would shift everything after it. With no count given, `Bets` must therefore still evaluate `24 + Next(25)` at the same point. With a count given, it uses that number and skips the call, which is harmless because such a history has no earlier version to match.

I use 0 to mean that no count was chosen, both in the options and in the parameter of `Bets`. The command line accepts 1 as the smallest count, so 0 cannot also be a user's choice. The number of draws works the same way: 0 stands until all arguments are read, and then becomes 40 or 30. Settling it at the end means that `--draws 10 --independent` and `--independent --draws 10` behave alike, whereas choosing the default while reading would make the order matter.

For the seed I keep the global `state` and assign it once in `main`, before the first `Winner` call. Passing a generator object through all the functions would be tidier in a larger program, but this one makes a single history per run, so that would touch many signatures without giving the user anything. Neighbouring seeds such as 1 and 2 are a natural choice, and they should be fine: `Next` advances `state` by a large odd constant, not by one, so the two streams do not simply follow each other one step apart.

The folder stays the last argument, whatever it looks like, because that is the present rule: `argv[argc - 1]` is the folder in both accepted forms. Only the arguments before it are read as options. A call with a single argument thus means what it means today, even if that argument begins with dashes. It also settles a likely slip: in `--draws 10` with no folder, the 10 is in the folder's place, so `--draws` has no value and the call is refused. Otherwise the program would try to write into a folder called 10.

Values need strict parsing. The `strtoul` family accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so `-1` could become an enormous seed and `10x` could pass as 10. A short digit loop avoids all of that. It checks for overflow before multiplying, by comparing the value so far with `(max - digit) / 10`. For the seed, where the maximum is 18446744073709551615, that accepts the maximum itself and refuses 18446744073709551616 without ever wrapping. The subtraction is safe only if the maximum is at least 9, which holds for all three limits, and the comment on the function says so.

The limits follow from the output where they can. Draw names are formatted with `%03d`, so 999 is the last draw that keeps three digits and sorts properly as text. The loop does run once more, to `draws + 1`, but that last pass only writes `next-draw.txt` and breaks, so a name with four digits never reaches the history. The cap of 10000 bets is a judgement, meant to stop a mistyped number from filling the disk. Whether every reader of these files is comfortable with that many bets in one draw still has to be checked.

Take `--draws 10 out` as an example. Today `argc` is 4, so `independent` is false, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the options in place it writes draws S001 to S010 and puts the bets of the eleventh draw into `next-draw.txt`. Since the stream and the order of calls are those of the default run, the ten rows in `history.csv` equal the first ten rows of the usual history.

Now take `--independent --seed 7 out`, which is refused today for the same reason. It will give 40 draws, C001 to C040, from another stream, and each row's note will read `synthetic; bets independent of the winner; seed 7`. A seed in the note lets a stray `history.csv` be matched to the call that made it. The default seed is left out of the note even when it is typed explicitly, because the rows must then equal those of a plain run. The addition contains no comma, so the number of columns in the file does not change.

Two consequences of short histories deserve a thought. The kinds of bets take turns over the draws, so a history with fewer than four draws lacks some of them. I would still allow it, because a tiny history is handy when studying a single format, and I mention the effect in the header comment. Also, writing a shorter history into a folder that already holds a longer one leaves the extra bets files behind. The new `history.csv` does not refer to them, and deleting files from a user's folder would be worse.

A refused call keeps exit code 2 and the usage line, now with the new options in it. Unless the call has no arguments at all, before that line comes one that names the cause: either the option with its permitted range, or the argument that is not known. With several options on one command line, the usage line alone would leave the user guessing which value was wrong. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

A test should first pin down compatibility: the plain run and the `--independent` run must match the files that they produce today, byte for byte. Beyond that, it should check that `--draws 10` yields the first ten rows of the default history, that `--bets-per-draw 5` puts five bets into each draw and into `next-draw.txt`, and that the same seed twice gives equal files while another seed does not. For refusals, 0 and 1000 draws, `10x`, `-1`, an empty value and a missing folder after `--draws 10` should all return 2.

@@ -1,15 +1,25 @@
-// Writes the synthetic example history: 30 made-up draws, each with the
+// Writes the synthetic example history: by default 30 made-up draws, each with the
 // media bets of made-up tipsters, in the three kinds of bets file and inline.
 // The tipsters are a little better than chance, so that bands calibrated on
 // the winners keep them more often than they keep numbers at random.
 //
-// With --independent: 40 draws whose bets aim at a number drawn apart from
+// With --independent: by default 40 draws whose bets aim at a number drawn apart from
 // the winner, so they carry nothing about it and any bands keep a winner
 // exactly as often as they keep numbers at random.
 //
-//   quelvor_example_history [--independent] FOLDER
-//
-// Deterministic: the same files on every platform.
+//   quelvor_example_history [--independent] [--draws N] [--bets-per-draw N]
+//                           [--seed N] FOLDER
+//
+// --draws N          how many draws the history holds, 1 to 999; the kinds of
+//                    bets take turns, so fewer than 4 draws leave some out
+// --bets-per-draw N  exactly N bets for each draw, 1 to 10000, in place of a
+//                    number from 24 to 48 that varies by draw
+// --seed N           another history of the same make, 0 to 2^64 - 1; the note
+//                    column names any seed but the default
+//
+// The last argument is always the folder.
+//
+// Deterministic: the same options give the same files on every platform.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +28,11 @@
 
 namespace {
 
-uint64_t state = 20260101;
+constexpr uint64_t kDefaultSeed = 20260101;
+constexpr uint64_t kMaxDraws = 999;  // draw names have three digits
+constexpr uint64_t kMaxBetsPerDraw = 10000;
+
+uint64_t state = kDefaultSeed;  // main sets it from --seed
 
 uint32_t Next(uint32_t bound) {  // uniform enough for an example
   state += 0x9E3779B97F4A7C15ull;
@@ -61,9 +75,10 @@
   return b;
 }
 
-std::vector<std::string> Bets(const std::string& winner) {
+// The bets on one draw: count of them, or 24 to 48 if count is 0.
+std::vector<std::string> Bets(const std::string& winner, uint32_t count) {
   std::vector<std::string> bets;
-  const uint32_t n = 24 + Next(25);
+  const uint32_t n = count ? count : 24 + Next(25);
   for (uint32_t i = 0; i < n; ++i) bets.push_back(Next(3) == 0 ? CompoundBet(winner) : SingleBet(winner));
   return bets;
 }
@@ -106,24 +121,86 @@
   return s;
 }
 
+struct Options {
+  bool independent = false;
+  uint64_t draws = 0;        // 0 until read: then 30, or 40 with --independent
+  uint64_t betsPerDraw = 0;  // 0: 24 to 48, varying by draw
+  uint64_t seed = kDefaultSeed;
+  std::string dir;
+};
+
+// Reads text as a decimal number from min to max; max must be at least 9.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (max - digit) / 10) return false;  // v * 10 + digit would exceed max
+    v = v * 10 + digit;
+  }
+  if (v < min) return false;
+  value = v;
+  return true;
+}
+
+// Reads the value after the option argv[i] and moves i on to it. The last
+// argument is the folder, so it is never taken as a value.
+bool ParseValue(int argc, char** argv, int& i, uint64_t min, uint64_t max, uint64_t& value) {
+  if (i + 1 < argc - 1 && ParseNumber(argv[i + 1], min, max, value)) {
+    ++i;
+    return true;
+  }
+  std::fprintf(stderr, "%s needs a number from %s to %s, and FOLDER comes last\n", argv[i],
+               std::to_string(min).c_str(), std::to_string(max).c_str());
+  return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--independent") {
+      options.independent = true;
+    } else if (arg == "--draws") {
+      if (!ParseValue(argc, argv, i, 1, kMaxDraws, options.draws)) return false;
+    } else if (arg == "--bets-per-draw") {
+      if (!ParseValue(argc, argv, i, 1, kMaxBetsPerDraw, options.betsPerDraw)) return false;
+    } else if (arg == "--seed") {
+      if (!ParseValue(argc, argv, i, 0, UINT64_MAX, options.seed)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.draws == 0) options.draws = options.independent ? 40 : 30;
+  options.dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool independent = argc == 3 && std::string(argv[1]) == "--independent";
-  if (argc != 2 && !independent) {
-    std::fprintf(stderr, "usage: %s [--independent] FOLDER\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--independent] [--draws N] [--bets-per-draw N] [--seed N] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[argc - 1];
-  const int draws = independent ? 40 : 30;
+  state = options.seed;
+  const bool independent = options.independent;
+  const std::string& dir = options.dir;
+  const int draws = static_cast<int>(options.draws);
+  const uint32_t betsPerDraw = static_cast<uint32_t>(options.betsPerDraw);
   const char* prefix = independent ? "C" : "S";
+  std::string note = independent ? "synthetic; bets independent of the winner" : "synthetic";
+  if (options.seed != kDefaultSeed) note += "; seed " + std::to_string(options.seed);
   std::string csv = "draw,winner,bets_file,bets,note\n";
   bool ok = true;
   for (int d = 1; d <= draws + 1; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%03d", prefix, d);
     const std::string winner = Winner();
-    const std::vector<std::string> bets = Bets(independent ? Winner() : winner);
+    const std::vector<std::string> bets = Bets(independent ? Winner() : winner, betsPerDraw);
     if (d == draws + 1) {  // the next draw: its bets only, for --bets
       ok &= Write(dir + "/next-draw.txt", Lines(bets));
       break;
@@ -137,8 +214,7 @@
         for (const std::string& b : bets) inlineBets += b + "|";
         inlineBets = "\"" + inlineBets + "\"";  // compound bets hold commas
     }
-    csv += std::string(name) + "," + winner + "," + file + "," + inlineBets +
-           (independent ? ",synthetic; bets independent of the winner\n" : ",synthetic\n");
+    csv += std::string(name) + "," + winner + "," + file + "," + inlineBets + "," + note + "\n";
   }
   ok &= Write(dir + "/history.csv", csv);
   if (!ok) {
